On the one-turn calibration page, Refresh spells out the same rules twice for the two proposal buttons: when a proposal is offered, what text the button gets and whether it is visible. The two copies can drift apart, leaving a button visible without a valid proposal behind it. State these rules once for both buttons, keeping the texts, the visibility and the result line as they are.

Refresh works out offerEncoder and offerGear with two conditions that differ only in the optional they test, KeepEncoder or KeepGear. Both also require that FCalibration exists and that MatchesCurrent is false. Two guarded setText calls and two setVisible calls follow, again one per button. So one rule, that a button carries its proposal's description and is visible exactly while that proposal is offered, is spread over six statements in pairs. If someone changes the condition for one button and forgets the other, or swaps a flag in a setVisible call, the code still compiles. The page then offers a proposal it should not, and the click handlers probably depend on the proposal being there.

I put the per-button part into a function ShowOffer in the anonymous namespace, next to Describe, which it uses. It takes the button, the text with its %1 placeholder and an optional proposal. It sets the text only when the proposal has a value, then sets the visibility from that same optional, so the two can no longer disagree. The shared half of the condition becomes one local, mismatch, in Refresh. A private member function would also work, but it needs a declaration in the class and uses no member state, so a file-local function is enough. ShowOffer returns whether the proposal is offered, which keeps offerEncoder and offerGear available to the rest of Refresh with the same meaning.

Take a measurement that does not match, with KeepEncoder holding 4000, 40 and 1, and KeepGear empty. Today offerEncoder is true, FKeepEncoder reads "use 4000 × 40:1 (this encoder)" and is visible, while offerGear is false and FKeepGear is hidden with its text untouched. With ShowOffer, mismatch is true, the first call receives the filled optional and the second an empty one, and both buttons end up the same. If MatchesCurrent is true instead, mismatch is false, both calls receive std::nullopt and both buttons are hidden, even if a proposal happens to be filled in, exactly as now.

Two details need care. When FCalibration is empty, mismatch is false, so the conditional expression never evaluates FCalibration->KeepEncoder or FCalibration->KeepGear, and nothing is dereferenced. The comment above this code also warns that a button hidden for a moment under the operator's finger would lose the touch. ShowOffer therefore calls setVisible once, with the final value, and never hides a button first in order to show it again. The conditional expression copies an optional of three 32-bit numbers on each call, which costs next to nothing even after every poll.

A test should pin down the four combinations of filled and empty proposals for a mismatch, checking both visibility and text. It should also cover a matching measurement and the state before any measurement, where both buttons stay hidden. Calling Refresh twice in a row with an unchanged result should leave an offered button visible.

@@ -21,6 +21,17 @@
 // Wraps DescribeProposal's text for the page's labels.
 QString Describe(const TTransmissionProposal& p) {
     return QString::fromStdString(DescribeProposal(p));
+}
+
+// Shows `proposal` on its button, with its description in place of the text's %1, or hides the
+// button when there is none. The text of a hidden button is left alone. Returns whether the
+// proposal is offered.
+bool ShowOffer(QPushButton* button, const QString& text,
+               const std::optional<TTransmissionProposal>& proposal) {
+    if (proposal)
+        button->setText(text.arg(Describe(*proposal)));
+    button->setVisible(proposal.has_value());
+    return proposal.has_value();
 }
 
 } // namespace
@@ -183,19 +194,14 @@
 
     // Shown or hidden only when that changes: this runs after every poll, and a button hidden
     // for a moment under the operator's finger would lose the touch.
+    // Proposals are offered only for a measurement that the current transmission does not give.
+    const bool mismatch = FCalibration && !FCalibration->MatchesCurrent;
     const bool offerEncoder =
-        FCalibration && !FCalibration->MatchesCurrent && FCalibration->KeepEncoder.has_value();
+        ShowOffer(FKeepEncoder, QStringLiteral("use %1 (this encoder)"),
+                  mismatch ? FCalibration->KeepEncoder : std::nullopt);
     const bool offerGear =
-        FCalibration && !FCalibration->MatchesCurrent && FCalibration->KeepGear.has_value();
-    // A text is set only for an offered proposal, because the other one may be absent.
-    if (offerEncoder)
-        FKeepEncoder->setText(
-            QStringLiteral("use %1 (this encoder)").arg(Describe(*FCalibration->KeepEncoder)));
-    if (offerGear)
-        FKeepGear->setText(
-            QStringLiteral("use %1 (this gear ratio)").arg(Describe(*FCalibration->KeepGear)));
-    FKeepEncoder->setVisible(offerEncoder);
-    FKeepGear->setVisible(offerGear);
+        ShowOffer(FKeepGear, QStringLiteral("use %1 (this gear ratio)"),
+                  mismatch ? FCalibration->KeepGear : std::nullopt);
     // Without a result, the result line shows the refusal, which is empty unless the last end mark
     // was refused.
     if (!FCalibration) {
